The tests for workers under an address-space limit leave a gap. The case with pages of unequal length accepts a run that ends with some outputs missing, and the case that requires every file to convert uses only tiny pages. A regression that loses longer pages under a limit could therefore pass.

Please cover the sixty pages of growing length with `-j 9999` within 256 MB. The run must succeed and write nothing to standard error, and every output must hold all its rows in order. What the existing cases check should stay as it is.

The case `ThreadsThatCannotStartDoNotEndTheRun` writes sixty pages, `in/f0.html` to `in/f59.html`, where page `i` holds `i + 1` rows. It then compares the limited run with an unrestricted run at one job. That comparison sits behind `r.Status() == 0 || dir.exists("limited/" + name)`, so an output that is missing after a status other than 0 is simply passed over. This is deliberate, because the case is about a run that has too little address space for 200 threads and is allowed to fall short.

The other case promises that every file converts, but its comment says that it works on 10,000 tiny pages. So the pages of unequal length only meet a limit under a tolerant check, and the strict check only meets tiny pages. The statement that each worker takes only what its file needs is most interesting when the files need different amounts, and no case demands success there.

I don't want to make the 200-thread case strict. At its limit, running out of memory is a legitimate outcome, and demanding status 0 would contradict the comment above it. A separate case is the better place, with the figures that the strict case already relies on: `-j 9999` and 256 MB. If ten thousand files convert under those figures, sixty small ones should too. The longest page, `f59.html`, is only 830 bytes: ten rows of 13 bytes and fifty rows of 14 bytes. This makes the new requirement a modest step from what is already demanded, and I avoid guessing a tighter limit that might depend on the machine.

Both cases need the same sixty pages, so I move the loop that writes them into a helper, `AddGrowingPages`, which also appends the names to `args`. Appending matters, because the existing case later overwrites `args[2]` and `args[4]` to change the job count and the output folder. Those positions belong to the options that come before the names, so they still mean the same thing. The count of sixty becomes `kPages`, which the writing loop and the checking loops share, so they cannot drift apart.

For the outputs I could repeat the unrestricted run and compare, as the existing case does. I prefer to check the rows directly, because a comparison between two runs says nothing when both lose the same row. The exact spacing between paragraphs is not something I want to fix here, so the check searches for each row's text followed by `\r\n`, starting from where the previous row was found. That demands every row in the right order, without saying whether a blank line separates them. The program probably ends each paragraph's line with `\r\n`, since the tiny pages are expected to end that way.

Two example inputs show the difference. Suppose `f59.txt` is missing and the limited run ends with status 1. Today the condition is false for that name, and the comparison is skipped. In the new case the same result stops at the assertion that the status is 0. Now suppose that the status is 0 but `f11.txt` lacks row 1. The search for `row 1\r\n` does not settle for `row 10\r\n` or `row 11\r\n`, because the line ending must follow the digit directly, so the assertion fails and names the file and the row. For `f0.txt`, a single `row 0\r\n` is enough.

The sanitizer builds need the same treatment as the neighbouring cases. AddressSanitizer and ThreadSanitizer reserve more address space than 256 MB, so the new case skips under both with the same messages. The output folder has to exist before the run, so the case writes `out/.keep` in the way the first case prepares `limited` and `free`.

The new case should pin down three things: status 0, an empty standard error, and every row present in order in each of the sixty outputs. I use `ASSERT_NE` inside the row loop, because once one row is missing, the position is no longer usable for the next search. The opening comment of the file should also mention the pages of growing length, since it summarises what is covered. The program itself needs no change.

@@ -1,5 +1,5 @@
 // lineshift-cli's workers under a limit of address space: threads that cannot start, and
-// thousands of jobs in a quarter gigabyte.
+// thousands of jobs in a quarter gigabyte, for tiny pages and for pages of growing length.
 #include <sys/resource.h>
 
 #include <string>
@@ -18,6 +18,20 @@
 using test::Matches;
 using test::RunChild;
 
+constexpr int kPages = 60;
+
+// Writes in/f0.html, in/f1.html and so on, kPages in all, each one row longer than the one
+// before, and appends their names to `args`.
+void AddGrowingPages(const test::TempDir& dir, std::vector<std::string>& args) {
+    for (int i = 0; i < kPages; ++i) {
+        const std::string name = "in/f" + std::to_string(i) + ".html";
+        std::string body;
+        for (int j = 0; j <= i; ++j) body += "<p>row " + std::to_string(j) + "</p>\n";
+        dir.write(name, body);
+        args.push_back(name);
+    }
+}
+
 // With too little address space for 200 threads the run goes on with the threads it could
 // start: it ends with a status, never by a signal, and what it converted is right.
 TEST(CliProcessWorkers, ThreadsThatCannotStartDoNotEndTheRun) {
@@ -28,13 +42,7 @@
 #endif
     test::TempDir dir;
     std::vector<std::string> args{"-q", "-j", "200", "-o", "limited"};
-    for (int i = 0; i < 60; ++i) {
-        std::string name = "in/f" + std::to_string(i) + ".html";
-        std::string body;
-        for (int j = 0; j <= i; ++j) body += "<p>row " + std::to_string(j) + "</p>\n";
-        dir.write(name, body);
-        args.push_back(name);
-    }
+    AddGrowingPages(dir, args);
     dir.write("limited/.keep", "");
     dir.write("free/.keep", "");
 
@@ -48,10 +56,38 @@
     args[4] = "free";
     args[2] = "1";
     ASSERT_EQ(RunChild({args, dir.path()}).Status(), 0);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kPages; ++i) {
         const std::string name = "f" + std::to_string(i) + ".txt";
         if (r.Status() == 0 || dir.exists("limited/" + name)) {
             EXPECT_EQ(dir.read("limited/" + name), dir.read("free/" + name)) << name;
+        }
+    }
+}
+
+// Pages of growing length at -j 9999 within 256 MB of address space: there are far more jobs
+// than files, and every output holds all the rows of its page in order.
+TEST(CliProcessWorkers, PagesOfGrowingLengthFitInAQuarterGigabyte) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
+#elif defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "ThreadSanitizer reserves more address space than the limit allows";
+#endif
+    test::TempDir dir;
+    std::vector<std::string> args{"-q", "-j", "9999", "-o", "out"};
+    AddGrowingPages(dir, args);
+    dir.write("out/.keep", "");
+    Child child{args, dir.path()};
+    child.limits = {{RLIMIT_AS, 256u << 20}};
+    const ChildResult r = RunChild(child);
+    ASSERT_EQ(r.Status(), 0) << r.Describe();
+    EXPECT_EQ(r.err, "");
+    for (int i = 0; i < kPages; ++i) {
+        const std::string name = "out/f" + std::to_string(i) + ".txt";
+        const std::string text = dir.read(name);
+        std::string::size_type at = 0;
+        for (int j = 0; j <= i; ++j) {
+            at = text.find("row " + std::to_string(j) + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << name << ", row " << j;
         }
     }
 }
